When the system fails to read an input PNG, for example with an I/O error, the message says that the file is not a PNG or is damaged. That sends the user after a fault in a sound picture. Such failures should be reported as unreadable, with the system's reason; messages for genuinely bad files stay unchanged.

The reading function treats every failure as a statement about the file's contents. A short `fread` of the signature takes the same branch as a wrong signature and reports "is not a PNG file". A later failure arrives through the `setjmp` handler, which reports "is a damaged PNG file: " followed by libpng's text. For a read through a `FILE*`, libpng's own text is the same whether the file ended early or the system returned an error, so the handler's message cannot tell the user which one happened.

The stream does know the difference: `ferror` is set by a read fault and stays clear at the end of the file. I therefore ask the stream at both failure points and use the text of `errno` when there was a fault. Matching on libpng's message text would not separate the two cases and would depend on its wording. A small shared function keeps the rule identical at both points.

The order matters in the handler. `delete rows` and `png_destroy_read_struct` may change `errno`, so the reason has to be copied into a string before they run. They must still run on this path, because the jump can come after `rows` is allocated. `std::strerror` comes from `<cstring>`, which is probably included already, while `errno` needs `<cerrno>`.

Take a stream named sheet.png whose first read fails with `EIO`. Today the result is "sheet.png: is not a PNG file"; it becomes "sheet.png: cannot be read: Input/output error" with the usual Linux text. If the signature arrives and a later read fails with `EIO`, the damaged-file message gives way to that same text. A five-byte file sets no error flag, so it is still "is not a PNG file", and a truncated PNG is still called damaged. The overload that takes a `FILE*` lets a test supply a stream that fails on demand. Tests should pin down a fault in the signature, a fault after it, and both short-file cases.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,12 @@
         if (file) std::fclose(file);
     }
 };
+
+// The system's reason when a read of `file` met a fault; empty when there was none, also at the end
+// of the file. To be called right after the failure, while errno is still that of the read.
+std::string read_fault(std::FILE* file) {
+    return std::ferror(file) ? std::strerror(errno) : "";
+}
 
 // Warnings are dropped, so libpng prints nothing of its own.
 void warning_ignored(png_structp, png_const_charp) {}
@@ -96,7 +103,8 @@
     unsigned char signature[8];
     // Checked by hand before any libpng struct exists, so a non-PNG file gets its own message.
     if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        error = frontend::shown_path(path) + ": is not a PNG file";
+        const std::string fault = read_fault(file);
+        error = frontend::shown_path(path) + (fault.empty() ? ": is not a PNG file" : ": cannot be read: " + fault);
         return false;
     }
     std::string message;
@@ -105,9 +113,13 @@
     // Set before setjmp and only read after a jump: volatile keeps them.
     std::vector<png_bytep>* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
+        // Taken before the structs are freed, which may change errno.
+        const std::string fault = read_fault(file);
         delete rows;
         png_destroy_read_struct(&png, &info, nullptr);
-        error = frontend::shown_path(path) + ": is a damaged PNG file: " + message;
+        // After a fault of the system the file itself may be sound, so it is not called damaged.
+        error = frontend::shown_path(path) +
+                (fault.empty() ? ": is a damaged PNG file: " + message : ": cannot be read: " + fault);
         return false;
     }
     png_init_io(png, file);
